BandCombine1 never returns when a pixel of the combination has more than 65536 bands, on either the source or the destination side: the work is cut into chunks of zero pixels and makes no progress. BIT images keep each band in a plane of its own, so such band counts are possible there. Such a combination should finish and give the same weighted sums as narrower ones, also when source and destination are one image. If the memory it needs cannot be had, the op should report that and return failure. Results for narrower pixels must stay as they are.

The hang comes from how `chunkOf` sizes the work. It answers the smaller of `chunkPixels`, which is 256, and `planeSamples` divided by the larger of the input and output band counts. `planeSamples` is 65536 and the division is an integer division, so any band count above 65536 gives 0. Nothing after that call treats 0 as special.

The caller, `combine`, walks each run with `done += chunk` until `done` reaches `pixels`. With a chunk of 0, `done` stays at 0 and each pass calls `combineChunk` for `std::min(chunk, pixels - done)`, which is 0 pixels. The first run that has any pixels therefore never ends. No wrong samples are written, but the op does not come back either.

In practice this concerns BIT images. The storage record of BYTE and SHORT images holds the pixel stride in 16 bits, so their interleaved pixels cannot grow that wide, while a BIT image has a 32-bit band stride and one plane per band. The loop is shared by all the types, though, so I want the handling in `combine` itself rather than as a special case in `BandCombine1`.

Raising `planeSamples` would only move the limit and enlarge static arrays that every process carries. Letting the planes switch between static and allocated storage would work, but it would pass a storage object through every step of the chunk code, which is the path that ordinary images take. Refusing such images outright would end the hang, yet nothing in the arithmetic prevents the sums from being computed.

A separate path for wide pixels is simpler. When `chunkOf` gives 0, `combine` uses `combinePixels`, which handles one pixel at a time and reads its samples straight from the run. For each output band it starts from a zero sum, applies `Add` once per input band, adds the constant and applies `Finish`. Because it uses the same two policies as the chunk path, in the same order over the bands, the rounding rules are not written a second time. Each vector carries one sample repeated in all its lanes, which is wasteful, but a chunk of a single pixel would use the vectors no better.

This path still needs one buffer. The existing comment says that the images may be one, so writing an output band directly into the destination could overwrite a sample that the next output band has yet to read. I therefore collect all output bands of a pixel in `results` and copy them to the destination only when the pixel is complete. The inputs need no copy, so the buffer is as long as the number of output bands, and it is allocated once per call rather than once per run.

That allocation can fail, and these functions are `noexcept`, so it has to be a `std::nothrow` one. On failure I report `noMemory` through the destination image and return the failure status before any pixel is walked. This means `combine` has to return an `OrvStatus` and needs the file name for the report. `bandCombine` and `BandCombine1` must then return what `combine` answers instead of always returning `ORV_SUCCESS`. In `BandCombine1` the name is used twice, so it gets a local variable with the same text as today.

Take a BIT source of one band, a destination of 70000 bands and a run of 8 pixels, with a kernel of a matching height. Today 65536 / 70000 is 0, `done` stays at 0 and the call hangs. With the new path, `results` has 70000 elements and the run takes 8 passes, each advancing the source by 1 sample and the destination by 70000. For an output row with weight 1 and constant 0, a set bit gives a sum of 1 and a clear bit a sum of 0, which `AboveHalf` should turn into 1 and 0.

The boundary is worth spelling out. At exactly 65536 bands the division gives 1, so the chunk is one pixel, `done` advances and the existing path still does the work. At 65537 bands it gives 0 and the new path takes over. Three-band images get min(256, 21845), which is 256 pixels as before, so ordinary calls only gain one comparison per call.

A test should run `BandCombine1` at 65536 and at 65537 bands with the same kind of weights, once with the width on the destination side and once on the source side, and compare both with a plain scalar sum. Another case should use one image as both source and destination, with output bands that depend on earlier input bands, because that is what `results` protects. One thing still has to be checked: the walk packs bits into buffers of its own, and I need to confirm that it copes with pixels this wide before the runs reach the new code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "memory/frame/Frame.h"
@@ -100,13 +102,14 @@
 // written: the images may be one.
 
 constexpr std::size_t chunkPixels = 256;
+// A pixel of more bands than this is combined without planes.
 constexpr std::size_t planeSamples = 65536;
 // The last vector of the last plane may reach beyond it.
 alignas(64) float inputs[planeSamples + lanes::count<float>];
 template <class T>
 alignas(64) T planes[planeSamples];
 
-/// Pixels of a chunk, which is the distance of its planes.
+/// Pixels of a chunk, which is the distance of its planes; 0 where the planes do not hold even one pixel.
 std::size_t chunkOf(const Matrix& matrix) noexcept {
     return std::min(chunkPixels, planeSamples / std::max({1U, matrix.inputs, matrix.outputs}));
 }
@@ -247,10 +250,43 @@
     putTogether(d, matrix.outputs, pixels, chunk);
 }
 
+/// The same for pixels of more bands than the planes hold, one at a time. `results` has room for the output bands of a
+/// pixel, which is read whole before any of it is written.
 template <class T, class Add, class Finish>
-void combine(Frame& frame, const Matrix& matrix) noexcept {
+void combinePixels(const Matrix& matrix, T* d, const T* s, std::size_t pixels, T* results) noexcept {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        for (unsigned output = 0; output < matrix.outputs; ++output) {
+            const float* const weights = matrix.row(output);
+            F32 sum{};
+            for (unsigned band = 0; band < matrix.inputs; ++band) {
+                sum = Add{}(sum, static_cast<float>(s[band]) - F32{}, weights[band]);
+            }
+            // All lanes hold the same.
+            const I32 result = Finish{}(sum + matrix.constant(output));
+            results[output] = static_cast<T>(result[0]);
+        }
+        std::copy_n(results, matrix.outputs, d);
+        s += matrix.inputs;
+        d += matrix.outputs;
+    }
+}
+
+/// Combines all rectangles; 2 after a report, where there is no memory for very wide pixels.
+template <class T, class Add, class Finish>
+OrvStatus combine(Frame& frame, const Matrix& matrix, const char* file) noexcept {
     using Sample = SampleOf<T>;
     const std::size_t chunk = chunkOf(matrix);
+    if (chunk == 0) {
+        const std::unique_ptr<Sample[]> results(new (std::nothrow) Sample[matrix.outputs]);
+        if (results == nullptr) return fail(frame.image(dst), noMemory, file);
+        walkRuns<T, T>(
+            frame.rects(),
+            [&matrix, &results](Sample* d, const Sample* s, std::size_t pixels) {
+                combinePixels<Sample, Add, Finish>(matrix, d, s, pixels, results.get());
+            },
+            Operand{&frame[dst], matrix.outputs}, Operand{&frame[src1], matrix.inputs});
+        return ORV_SUCCESS;
+    }
     walkRuns<T, T>(
         frame.rects(),
         [&matrix, chunk](Sample* d, const Sample* s, std::size_t pixels) {
@@ -260,6 +296,7 @@
             }
         },
         Operand{&frame[dst], matrix.outputs}, Operand{&frame[src1], matrix.inputs});
+    return ORV_SUCCESS;
 }
 
 Matrix matrixOf(OrvOp* op, const Frame& frame) noexcept {
@@ -283,20 +320,18 @@
     }
 #endif
     if (lanes::hasMultiplyAdd && matrix.exactInDouble(largest)) {
-        combine<T, AddFused, Rounded<T>>(frame, matrix);
-    } else {
-        combine<T, AddWide, Rounded<T>>(frame, matrix);
-    }
-    return ORV_SUCCESS;
+        return combine<T, AddFused, Rounded<T>>(frame, matrix, file);
+    }
+    return combine<T, AddWide, Rounded<T>>(frame, matrix, file);
 }
 
 } // namespace
 
 OrvStatus OrvDeviceComputeTypeMemory::BandCombine1(OrvOp* op, int) noexcept {
     Frame frame(op);
-    if (frame.open(combineFacts<Bit>("BandCombine1Memory.cc")) != ORV_SUCCESS) return ORV_FAILURE;
-    combine<Bit, AddGated, AboveHalf>(frame, matrixOf(op, frame));
-    return ORV_SUCCESS;
+    const char* const file = "BandCombine1Memory.cc";
+    if (frame.open(combineFacts<Bit>(file)) != ORV_SUCCESS) return ORV_FAILURE;
+    return combine<Bit, AddGated, AboveHalf>(frame, matrixOf(op, frame), file);
 }
 
 OrvStatus OrvDeviceComputeTypeMemory::BandCombine8(OrvOp* op, int) noexcept {
